When any fax line changes, the "lines" event gives an open page the full list of lines, but not which of them differ from what that stream was sent before. A page that wants to redraw or highlight one row has to keep the old list and compare it itself. Later "lines" events should also carry "changed", the devices that are new or look different to that user, and "gone", the devices no longer listed. A difference the user cannot see should not count. The full list and the clock stay, and a stream's first event stays as it is.

Today live_events_text decides whether to send a "lines" event by comparing now.lines with sent.lines. If the counters differ, it calls lines_seen_by(now, user), which walks s.line_status and returns an object with two members, "lines" and "now". The only thing taken from sent for this event is its counter. The page therefore learns that something moved and gets the complete list, but not which line moved.

The information needed to say more is already there. LiveState holds line_status next to the counters, and the header describes a LiveState as the state a stream has sent or the state the hub holds now. The sent argument therefore brings the previous list along with its counter. Comparing the two lists inside live_events_text needs no new state in LiveEvents and no change to what kivod pushes.

I could instead work out the differences in LiveEvents when a push arrives, but that would be wrong for a stream that falls behind. The header says such a stream gets the latest state at once, with the marks merged, so its base may be several pushes old, while another stream's base is the push just before. The comparison has to be against each stream's own sent state. This also gives the right answer when a line changes and changes back between two writes: the page last saw the same status, so the line need not be named.

The comparison must also be made on what the user sees. According to its header, line_status_seen_by leaves out the number, job and remote identifier of someone else's call for a user who is no administrator. If I compared the raw statuses, a row could be named as changed although its visible contents are identical. I therefore put the existing steps for one line, namely line_status_seen_by, line_status_json and the removal of "owner", into a helper. Both the list and the comparison use it, so they cannot drift apart in which fields they show.

One field needs special care. LineStatus has changed_ms, the time when anything shown last changed, and it may move because of a field that this user does not get. If the JSON carries that time, comparing it would bring back the false positives I want to avoid. The comparison therefore takes both statuses by value and sets changed_ms to 0 in the copies before converting them. The list itself still goes out with the real value. I leave since in the comparison, because a new start time for a phase alters the elapsed time that a page shows.

Lines are matched by their line field, which is the port's device, and not by position. Position would fail as soon as a port is inserted or removed, because every later row would then look different. A device that is in now but not in sent counts as changed, since the page has no row for it yet. A device that is in sent but not in now goes into a second array, "gone", because it has no entry in the new list that could be marked. A reordering alone names nothing, and the order can still be read from "lines".

I put the names in two arrays beside "lines" and "now" rather than adding a flag to each line's object. The line objects then keep exactly the fields that line_status_json gives them, without "owner", and a vanished device has a natural place. The page script probably reads only the members it knows, so the two extra members should not disturb it, though that is worth checking. Both arrays are present in every event that live_events_text writes for lines, even when empty, so a reader need not test whether they exist.

Take two lines, "/dev/ttyACM0" sending page 2 of 3 and "/dev/ttyACM1" idle, and let the first move on to page 3. At present the event contains both line objects and the clock, and nothing tells them apart. With the change it contains the same objects and clock, plus "changed" equal to ["/dev/ttyACM0"] and "gone" equal to []. If the next push leaves out "/dev/ttyACM1" and alters nothing else, "changed" is [] and "gone" is ["/dev/ttyACM1"].

As a second example, uid 1001 owns a call, and the only news is that remote goes from empty to an identifier, which also moves changed_ms. For uid 1001 the two views differ, so the device is in "changed". For uid 1002, who is no administrator, the header says the identifier is withheld, so both views should be equal once changed_ms is 0, and "changed" is []. The event still goes out to uid 1002, because the counter moved. I keep that condition as it is, so that streams get "lines" events exactly as often as before.

live_events_start has no earlier state to compare with, so its "lines" event keeps just the list and the clock. Naming every device there would be possible, but a page that highlights changes would then light up all its rows on each connection. The cost of the comparison is small: each device is looked up by a linear search in the other list, and a machine has few fax ports. If a list named the same device twice, the search would find the first entry; kivod probably lists each device once, so I do not handle that case specially.

Tests should pin down a changed line beside an unchanged one, a device that appears, and a device that disappears. They should also compare the same hidden change for the owner and for another user, and include a status that differs only in changed_ms, which must leave "changed" empty. One more check should confirm that the first event of a stream has neither "changed" nor "gone". An expectation on "lines" or "now" keeps its meaning, because neither member is altered.

@@ -2,10 +2,12 @@
  * Holds the latest line statuses and three change counters, which take_push feeds. A condition
  * variable wakes the streams blocked in wait. Each stream keeps the LiveState it last sent, and
  * live_events_text turns the difference between that and the current state into server-sent
- * events.
+ * events. Its lines event holds the whole list, and names the devices whose status changed for
+ * the user ("changed") and those no longer listed ("gone").
  */
 #include "web/live_events.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,16 +30,53 @@
            "\n\n";
 }
 
+// One line's status as the page of `user` receives it.
+json line_seen_by(const LineStatus& line, const WebUser& user) {
+    json j = line_status_json(line_status_seen_by(line, user.uid, user.admin));
+    // The owner is dropped from what the page receives, whatever line_status_seen_by left in.
+    j.erase("owner");
+    return j;
+}
+
 json lines_seen_by(const LiveState& s, const WebUser& user) {
     json lines = json::array();
-    for (const LineStatus& line : s.line_status) {
-        json j = line_status_json(line_status_seen_by(line, user.uid, user.admin));
-        // The owner is dropped from what the page receives, whatever line_status_seen_by left in.
-        j.erase("owner");
-        lines.push_back(std::move(j));
-    }
+    for (const LineStatus& line : s.line_status) lines.push_back(line_seen_by(line, user));
     // kivod's clock, for the page to count the time in each phase from.
     return json{{"lines", std::move(lines)}, {"now", wall_clock_seconds()}};
+}
+
+// The status of the line on `device`, or nullptr when `s` has no such line.
+const LineStatus* find_line(const LiveState& s, const std::string& device) {
+    const auto it = std::find_if(s.line_status.begin(), s.line_status.end(),
+                                 [&](const LineStatus& line) { return line.line == device; });
+    return it == s.line_status.end() ? nullptr : &*it;
+}
+
+// Whether both statuses look the same to `user`. changed_ms is left out: it also moves with
+// fields that this user does not get.
+bool looks_same(LineStatus a, LineStatus b, const WebUser& user) {
+    a.changed_ms = 0;
+    b.changed_ms = 0;
+    return line_seen_by(a, user) == line_seen_by(b, user);
+}
+
+// The devices in `now` that `sent` did not have, or whose status looks different to `user`.
+json changed_lines(const LiveState& sent, const LiveState& now, const WebUser& user) {
+    json devices = json::array();
+    for (const LineStatus& line : now.line_status) {
+        const LineStatus* before = find_line(sent, line.line);
+        if (!before || !looks_same(*before, line, user)) devices.push_back(line.line);
+    }
+    return devices;
+}
+
+// The devices in `sent` that `now` no longer has.
+json gone_lines(const LiveState& sent, const LiveState& now) {
+    json devices = json::array();
+    for (const LineStatus& line : sent.line_status) {
+        if (!find_line(now, line.line)) devices.push_back(line.line);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -94,7 +133,13 @@
 
 std::string live_events_text(const LiveState& sent, const LiveState& now, const WebUser& user) {
     std::string text;
-    if (now.lines != sent.lines) text += event("lines", lines_seen_by(now, user));
+    if (now.lines != sent.lines) {
+        json data = lines_seen_by(now, user);
+        // Compared with what this stream sent last, which may be several pushes ago.
+        data["changed"] = changed_lines(sent, now, user);
+        data["gone"] = gone_lines(sent, now);
+        text += event("lines", data);
+    }
     if (now.jobs != sent.jobs) text += event("jobs", json::object());
     // For a non-admin, a change in received faxes yields nothing, and if nothing else moved the
     // text is empty.
@@ -103,6 +148,7 @@
 }
 
 std::string live_events_start(const LiveState& now, const WebUser& user) {
+    // The stream has sent nothing yet, so this lines event has no "changed" and no "gone".
     return event("lines", lines_seen_by(now, user)) + event("hello", json::object());
 }
 
